Two projectile tests each carry their own copy of the same search for the explosion's effect sprite, with a bare SEQ number buried in the loop. Have that search stated once and make clear which effect is meant, so the copies cannot drift apart. What the tests check must stay the same.

Two tests need the index of the explosion sprite, because they go on to read its position. Each one declares an empty `std::optional<std::size_t> blast`, walks `test::sprites_with_statnum(g, STAT_EFFECT)` and assigns the index whenever `ai_state` equals 5. The three lines are identical in both tests, and neither copy says what 5 stands for. If the way an effect records its SEQ ever changes, both loops have to be corrected in step.

I put the search in a small helper, `effect_with_seq`, next to the existing helper that collects the `ai_state` values of the effects. That existing helper cannot serve here: it returns the SEQ values and drops the sprite indexes, whereas these tests need an index into `g.world.sprites`. The SEQ becomes a parameter, so the helper is not tied to one explosion. Each call passes 5 with a short comment saying that it is explosion variant 1.

The loops have no `break`, so when several effects match, the last one wins. I keep that rule and state it in the helper's comment, because returning the first match could select a different sprite. For example, if effect sprites 4 and 6 both have `ai_state` 5, the present loop leaves `blast` at 6, and `effect_with_seq(g, 5)` also returns 6. If the only effect has `ai_state` 44, `blast` is empty today and the helper returns an empty optional. `ASSERT_TRUE(blast)` then still stops the test before `*blast` is read.

The helper takes the state by const reference and only reads it, so calling it cannot disturb the assertions that follow. `blast` can become const, since nothing has to assign to it after its declaration. No new test is needed: the two tests exercise the helper themselves, and their assertions on the blast's position and sector remain as they are. `std::optional` is already in use here, so no further include is required.

@@ -32,6 +32,14 @@
   for (const std::size_t e : test::sprites_with_statnum(g, STAT_EFFECT))
     out.push_back(g.world.sprite_rt[e].ai_state);
   return out;
+}
+
+// The last effect sprite in use that was spawned with this SEQ.
+std::optional<std::size_t> effect_with_seq(const GameState& g, std::int32_t seq) {
+  std::optional<std::size_t> found;
+  for (const std::size_t e : test::sprites_with_statnum(g, STAT_EFFECT))
+    if (g.world.sprite_rt[e].ai_state == seq) found = e;
+  return found;
 }
 
 struct Shot {
@@ -207,9 +215,7 @@
     projectile_step(g, r);
   }
   // The explosion's own falloff adds to the 45 of the hit, from the point of impact.
-  std::optional<std::size_t> blast;
-  for (const std::size_t e : test::sprites_with_statnum(g, STAT_EFFECT))
-    if (g.world.sprite_rt[e].ai_state == 5) blast = e;
+  const auto blast = effect_with_seq(g, 5);  // explosion variant 1
   ASSERT_TRUE(blast);
   const Sprite& at = g.world.sprites[*blast];
   const double d = std::hypot(std::hypot(3000.0 - at.x, 4000.0 - at.y), (0.0 - at.z) / 16);
@@ -285,9 +291,7 @@
   const auto shot = spawn_projectile(g, 2, 1012, 512, -1000, a, 0.0, 0.0, PLAYER_OWNER);
   ASSERT_TRUE(shot);
   projectile_step(g, r);
-  std::optional<std::size_t> blast;
-  for (const std::size_t e : test::sprites_with_statnum(g, STAT_EFFECT))
-    if (g.world.sprite_rt[e].ai_state == 5) blast = e;
+  const auto blast = effect_with_seq(g, 5);  // explosion variant 1
   ASSERT_TRUE(blast);
   EXPECT_EQ(g.world.sprites[*blast].sectnum, c);
   EXPECT_EQ(g.world.sprites[*blast].x, 1026);
